The rules for the first schema's SQL hold only by convention: a CREATE without IF NOT EXISTS, or a line starting with a transaction statement or PRAGMA, still compiles and can only cause trouble on a real database. The build should refuse such text, leaving the SQL unchanged.

The comment above `kSchemaV1Sql` promises that every CREATE uses IF NOT EXISTS, so that a database built halfway by hand still takes the migration. The SQL's own header forbids BEGIN, COMMIT, ROLLBACK and SAVEPOINT, because the runner wraps each migration in its own transaction. The `Migration` contract also excludes connection settings. To the compiler the whole batch is just a string, so nothing here enforces any of this. A slip would probably pass a test on an empty database and fail only on a half-built one.

I want the check at compile time, beside the text it guards. A runtime check in the runner would report the mistake later and spend work on each start, although the text is fixed when the program is built. A `static_assert` has to read the string, and a `constinit const std::string_view` is not usable in a constant expression, so the definition becomes `constexpr`. The header already declares the name `extern const`, so it keeps external linkage and other files link to it as before. The SQL itself stays the same.

The check goes line by line and looks for statement words only in the first column. The rules comment names BEGIN and COMMIT itself, but its lines start with `--`, so they pass. A CREATE whose IF NOT EXISTS sits on the next line is refused, which is the safe direction. Application data is left out, because an INSERT can be legitimate when a migration copies rows, and the text alone does not show the difference.

Take the last index. If it read `CREATE INDEX idx_consent_unexported ON ...`, it would compile today; with the check, `follows_migration_rules` returns false and the build stops. A line `COMMIT;` gives the same two outcomes. The line as it stands, with IF NOT EXISTS, passes. The assertion is its own test, and existing migration tests should need no change.

@@ -1,10 +1,27 @@
 #include "store/schema_migrations.hpp"
 
+#include <algorithm>
+
 namespace vk::store {
+
+// Whether `sql` keeps the migration rules that its text alone can show: a line
+// starting with CREATE has IF NOT EXISTS, and no line starts with a transaction
+// statement or a PRAGMA. Comments start with "--" and so are passed over.
+static constexpr bool follows_migration_rules(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    if (line.starts_with("CREATE") && line.find(" IF NOT EXISTS ") == std::string_view::npos)
+      return false;
+    for (const std::string_view word : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "PRAGMA"})
+      if (line.starts_with(word)) return false;
+    sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+  }
+  return true;
+}
 
 // The local store's first schema. Every CREATE uses IF NOT EXISTS so that a
 // database built halfway by hand still takes this migration.
-constinit const std::string_view kSchemaV1Sql = R"sql(
+constexpr std::string_view kSchemaV1Sql = R"sql(
 -- Migration 0001_initial.
 -- Rules for every migration:
 --   * no BEGIN, COMMIT, ROLLBACK or SAVEPOINT: the runner wraps each migration
@@ -210,5 +227,7 @@
 );
 CREATE INDEX IF NOT EXISTS idx_consent_unexported ON telemetry_consent_log (occurred_at) WHERE exported = 0;
 )sql";
+static_assert(follows_migration_rules(kSchemaV1Sql),
+              "a CREATE lacks IF NOT EXISTS, or a line controls the transaction or sets a PRAGMA");
 
 }  // namespace vk::store
